Checking dependency preservation spends closures on schemes that cannot contribute. When a left side X meets many schemes holding attributes outside X+, the iteration asks for those attributes again at each such scheme. The single-attribute table cannot vouch for them either, so a full closure tends to run just to learn that nothing is added. Lost dependencies suffer most, because their iteration goes on to the fixpoint. Please stop this repeated work within a left side. The rounds, steps, added and missing attributes must stay the same; how far a limited budget reaches may change.

The iteration for one left side X takes schemes in turn, and each turn asks which attributes of the scheme lie in (Z n S)+. At present take_scheme collects Z n S in w_, returns at once if that is the whole scheme, and otherwise calls find_added with the whole scheme. Nothing in that path distinguishes an attribute that Z merely has not gained yet from one that no dependency can ever bring in from X.

That distinction matters because of how find_added answers. With one attribute in w_ and the table kept, the answer is exact and cheap. Otherwise it asks table_.covers whether the closures of the attributes in w_ together hold the entire scheme. A single attribute outside X+ makes that question fail every time, since those closures all lie inside X+. The code then falls through to engine_, runs a closure and learns that the attribute is missing, and it learns this again at the next scheme with the same kind of attribute.

The fact I can use is that Z starts as X and only gains attributes of closures of subsets of Z, so Z never leaves X+. It follows that (Z n S)+ lies in X+ for every scheme S. So the only attributes a scheme can add are those in X+ but not yet in Z. If a scheme has none of those, its turn adds nothing, and this can be decided from marks alone.

So I want X+ as a bound for the run. A stamps object reach_ holds it over U, and take_scheme puts the attributes outside Z into wanted_, leaving out those outside X+ once the bound is known. An empty wanted_ ends the turn. This covers the old test on w_.size(), because a scheme that lies wholly in Z also has nothing in wanted_.

The question is when to compute X+. Doing it at the start of every run is simplest, but it charges one untargeted closure even to a left side whose right sides come in with the first scheme, or one that the table settles alone. A closure without a target also cannot stop early, so it may cost more than the targeted closures it replaces. I do not want to slow the easy left sides down to help the hard ones.

Instead I wait for evidence. When a closure for a scheme returns fewer attributes than wanted_ holds, fell_short_ is set. The next time the table fails in that run, X+ is computed before another closure for a scheme is run. The price is at most one extra closure per left side, and it is paid only after one closure has already fallen short. That can still be a loss for a run that would have finished on its next step, which I accept for the sake of runs that keep going.

Another approach would be to remember, per scheme, the closure it got last time. That helps only when the same scheme comes up again, whereas the waste here is mostly across different schemes that share unreachable attributes. It would also need storage per scheme and an argument about when a remembered answer goes stale. X+ is fixed for the whole run, so a single set of marks is enough and never needs refreshing within it.

Take the dependencies AB->C and D->E with schemes {A,B,D}, {A,B,E}, {A,B,D,E} and {C,D}, and X = AB. Today the first three schemes each have A and B in w_, the table cannot cover D or E, and each scheme runs a closure that adds nothing: three closures, after which C is missing. With the bound, {A,B,D} runs a closure that falls short, {A,B,E} triggers X+ = {A,B,C} and its wanted_ becomes empty, and {A,B,D,E} is passed over from the marks. That is two closures, C is still missing, and any further scheme of this kind costs no closure.

The bound also lets the table answer more. Take A->C, B->D, AB->F and E->F, with schemes {A,B,E} and {A,B,C,D,E}, a kept table and X = AB. For the second scheme, table_.covers fails today because E is in the target, although the table does know that A gives C and B gives D. With the bound, E drops out of wanted_, the same question is asked about C and D only, and it succeeds. Both ways the step adds C and D. This is why find_added asks the table a second time straight after the bound is computed.

Narrowing the target from the scheme to wanted_ is safe even before the bound exists. The attributes left out are those in w_, which are added to the engine anyway, so they need no answer. The engine is exact for its target only, and I call contains only on attributes of wanted_, which is exactly that target. wanted_ keeps the order of the scheme, so added_ comes out in the same order as before.

The state has to be per run. reach_ belongs to one X, so start_iteration resets bounded_ and fell_short_ next to z_.next(). Without that reset, the marks of one left side would hide attributes that another left side can reach, and its dependencies could be reported lost by mistake. The marks themselves can stay until the next bound is computed, because they are read only while bounded_ is true.

The budget needs care as well. If the meter runs out during the X+ closure, the engine holds only part of it, and using a partial set as a bound would be wrong. So bound_by_closure returns false before it touches reach_, and find_added passes that on exactly as it does for a scheme's closure that runs out. Marking the members and filtering wanted_ is charged to the meter too, since X+ can be large. The result under a tight budget may therefore stop earlier or later than today, while a finished check gives the same answer.

The empty set needs no special handling. A scheme can be queued with w_ empty because the closure of the empty set reaches it. The table does not cover anything from an empty set, so the engine decides as it does now, and what it adds lies in X+ because every closure contains that of the empty set. An empty wanted_ after the filter is treated as covered with nothing added, so neither the table nor the engine is asked about an empty target.

Callers depend on the recorded steps: the JSON output builds its rounds from the run, and a test compares closure_after with an expected Z. A turn that adds nothing is not recorded, so passing over more such turns leaves run.steps as it was. Tests should pin the two examples above, including the rounds and the missing attributes. They should also cover two left sides in sequence where the second reaches attributes that the first does not. A comparison with a plain iteration on small random inputs, with and without a kept table, would probably catch any mistake in the bound.

@@ -2,7 +2,10 @@
 // side at once. Z grows at every step that adds, so a left side costs at most |U| steps that add,
 // each a closure; a scheme is taken again only once Z gained one of its attributes, so the steps
 // that add nothing cost little. The table of single-attribute closures answers most steps
-// without a closure.
+// without a closure. Once a closure of a run left out an attribute that it was asked for, the
+// next step that the table cannot answer computes X+, once for the run: Z never leaves X+, so
+// from then on a scheme is asked only for its attributes in X+ - Z, and a scheme that has none
+// is passed over without a closure.
 
 #include "preservation.h"
 
@@ -27,6 +30,7 @@
         meter_(budget),
         progress_(progress),
         z_(static_cast<std::size_t>(d.u())),
+        reach_(static_cast<std::size_t>(d.u())),
         queued_(s.in_u.size()),
         queued_next_(s.in_u.size()) {}
 
@@ -135,6 +139,9 @@
   // empty set reaches. X lies in U too: its group has a dependency, the one that adds Y - X.
   void start_iteration(const std::vector<int>& x) {
     z_.next();
+    // The bound of the run before says nothing about this X.
+    bounded_ = false;
+    fell_short_ = false;
     next_.clear();
     current_.clear();
     start_round();
@@ -152,11 +159,16 @@
     const std::vector<int>& scheme = s_.in_u[j];
     if (!meter_.spend(2 * static_cast<long long>(scheme.size()) + 1)) return false;
     w_.clear();
+    wanted_.clear();
     for (int a : scheme) {
-      if (z_.marked(a)) w_.push_back(a);
-    }
-    if (w_.size() == scheme.size()) return true;
-    if (!find_added(scheme)) return false;
+      if (z_.marked(a)) {
+        w_.push_back(a);
+      } else if (!bounded_ || reach_.marked(a)) {
+        wanted_.push_back(a);
+      }
+    }
+    if (wanted_.empty()) return true;
+    if (!find_added(run.start)) return false;
     if (added_.empty()) return true;
     meter_.spend(stored_cost * static_cast<long long>(added_.size() + 3));
     run.steps.push_back({round, j, to_columns(d_, added_)});
@@ -178,29 +190,61 @@
     return true;
   }
 
-  // The attributes of scheme outside Z that lie in (Z n S)+, with Z n S in w_, into added_.
-  // False when the meter ran out.
-  bool find_added(const std::vector<int>& scheme) {
+  // The attributes of wanted_ that lie in (Z n S)+, with Z n S in w_, into added_; x is the left
+  // side of the run. False when the meter ran out.
+  bool find_added(const std::vector<int>& x) {
     added_.clear();
     if (table_.kept() && w_.size() == 1) {
       // The closure of one attribute is the table's own.
-      meter_.spend(static_cast<long long>(scheme.size()));
-      for (int a : scheme) {
-        if (!z_.marked(a) && table_.implies(w_[0], a)) added_.push_back(a);
-      }
-    } else if (table_.covers(w_, scheme, meter_)) {
-      for (int a : scheme) {
-        if (!z_.marked(a)) added_.push_back(a);
-      }
-    } else {
-      engine_.clear();
-      engine_.set_target(scheme);
-      for (int a : w_) engine_.add(a);
-      if (!engine_.run(meter_)) return false;
-      for (int a : scheme) {
-        if (engine_.contains(a) && !z_.marked(a)) added_.push_back(a);
-      }
-    }
+      meter_.spend(static_cast<long long>(wanted_.size()));
+      for (int a : wanted_) {
+        if (table_.implies(w_[0], a)) added_.push_back(a);
+      }
+      return true;
+    }
+    if (table_adds_all()) return true;
+    if (fell_short_ && !bounded_) {
+      if (!bound_by_closure(x)) return false;
+      // Without the attributes outside X+ the table may hold the rest.
+      if (table_adds_all()) return true;
+    }
+    return run_closure();
+  }
+
+  // True when the table alone tells that all of wanted_ comes in, which is then in added_; so it
+  // is when nothing is wanted.
+  bool table_adds_all() {
+    if (!wanted_.empty() && !table_.covers(w_, wanted_, meter_)) return false;
+    added_ = wanted_;
+    return true;
+  }
+
+  // Asks the engine which attributes of wanted_ lie in the closure of w_, and notes when some do
+  // not. False when the meter ran out.
+  bool run_closure() {
+    engine_.clear();
+    engine_.set_target(wanted_);
+    for (int a : w_) engine_.add(a);
+    if (!engine_.run(meter_)) return false;
+    for (int a : wanted_) {
+      if (engine_.contains(a)) added_.push_back(a);
+    }
+    if (added_.size() < wanted_.size()) fell_short_ = true;
+    return true;
+  }
+
+  // Marks X+ in reach_ for the rest of the run and drops from wanted_ what lies outside it. False
+  // when the meter ran out; a partial X+ is no bound, so there is none then.
+  bool bound_by_closure(const std::vector<int>& x) {
+    engine_.clear();
+    engine_.set_no_target();
+    for (int c : x) engine_.add(d_.index_of[c]);
+    if (!engine_.run(meter_)) return false;
+    meter_.spend(static_cast<long long>(engine_.members().size() + wanted_.size()));
+    reach_.next();
+    for (int a : engine_.members()) reach_.mark(a);
+    bounded_ = true;
+    std::erase_if(wanted_, [this](int a) { return !reach_.marked(a); });
     return true;
   }
 
@@ -255,12 +299,16 @@
   std::vector<int> still_;
   int pending_ = 0;
   stamps z_;                  // Z of the current run, over U
+  stamps reach_;              // X+ of the current run, over U; only when bounded_
+  bool bounded_ = false;      // X+ of the current run is known
+  bool fell_short_ = false;   // a closure of the current run left out a wanted attribute
   stamps queued_;             // in current_
   stamps queued_next_;        // in next_
   std::vector<int> current_;  // this round's schemes still to take: a min-heap
   std::vector<int> next_;     // next round's schemes
   std::vector<int> empty_schemes_;
-  std::vector<int> w_, added_;  // Z n S, and what a scheme adds
+  // Z n S, the attributes of S - Z that may still come in, and what a scheme adds.
+  std::vector<int> w_, wanted_, added_;
 };
 
 }  // namespace
